The end-to-end test walks one long path and leaves several user-facing features unchecked: downloading only the new works, retrying the failed ones, saving a single selected work, and the refusal shown when a harvest is asked for during a download. It also compares play addresses on the first row only, ignores the row numbers, and never looks inside the folder's record of saved works. Cover these against the demo site, and check that the window takes a new harvest after a stop. A test that fails part-way should also not leave its download folder behind.

The test `HarvestDownloadAnchorAndStop` builds everything it needs in its own body: the `DemoSite`, the `User`, and a folder made with `mkdtemp`. It removes that folder and checks `site.Stop()` in its last lines. Any further scenario would have to repeat this preparation, which is probably why the menu's other download commands have no end-to-end coverage.

The clean-up at the end has a weakness of its own. Every `ASSERT_TRUE` returns from the test body on failure, so `fs::remove_all(folder)` is skipped and a `quorrin-e2e-` directory stays in the temporary path with the videos saved so far. I want removal tied to an object's lifetime, so that it happens however the body ends.

I therefore turn the test into a fixture named `EndToEnd` and keep the test's name, so a filter on `EndToEnd.HarvestDownloadAnchorAndStop` still selects it. The members are called `site`, `folder` and `user`, as the locals were, so the existing statements in the body still read correctly. The order of the members matters: `temp` is declared before `user`, so the window closes and its workers leave before the folder is deleted. The reverse order could delete files under a running transfer after a failed assertion.

The check that the site exits with status 0 moves to `TearDown`, where it applies to every test of the fixture. The window is still alive at that point, as it was when the body called `site.Stop()`. The start-up check on `site.host()` moves to `SetUp`, which also asserts that the folder was made. The old code passed the result of `mkdtemp` straight to `fs::path`, which is undefined when the call returns a null pointer.

The list checks are thin today. Ids and titles are compared as whole columns, but `Column(2)[0]` looks at one play address, and column 0 is not read at all. If the second row carried the first row's play address, the present checks would pass. With `plays` built from every id of the chart, the second entry has to be `/play/id_` plus the second id plus `.html` on the site's host, so that mistake fails. `numbers` expects "1", "2" and so on in list order, which is how the song list documents its first column.

I leave the video address compared on the first row. It comes from each work's play page rather than from the id alone, and I do not want to assert a form for every page that the existing checks do not establish. The downloads themselves already prove that the addresses of the saved works lead to the right bytes.

The folder check knows that the index file exists but says nothing about its contents. An index with a wrong name against an id would pass, although the program relies on it to decide what is new. I read it back with `SavedIndex` and ask two things. `HoldsSavedWork` must be true exactly for the works whose video the site has, and `SavedFile` must give the name that the file really carries. Work 10004 is the interesting input: its file is `爱你 (10004).mp4`, so a record pointing at `爱你.mp4` now fails where the present lines accept it.

That file name is needed in several tests, so the rule moves into `VideoName`, including the suffix for 10004. The suffix is right only when the whole chart has been saved into one folder, because only then is the plain name already taken. The comment on the function says so, and the single-row test uses the first chart row that has a video, which is not the second work titled 爱你.

For the only-new command, comparing directory listings is not enough, because fetching a video again under the same name leaves the same listing. Counting requests in the site's log is the obvious alternative, but the log arrives through a pipe on another thread, so a count taken at one moment may lag. I mark the files instead. After the whole chart is saved, the first video is deleted and the others are overwritten with the text `kept`. When the command ends, the first file must hold `demo::VideoBytes` again and the others must still read `kept`. The program's own rule is that a recorded file which is present and not empty counts as held, so the marked files must be skipped.

The retry test uses the opposite trick. With the chart saved, 8 works succeed and 1 fails, and `FailedRows` should name just the row whose video is missing. I delete one saved video before choosing the retry command. If the command took the whole list, that file would come back, whereas taking only the failed row leaves it absent. The missing video is still missing on the site, so the failed row must be failed again afterwards. I do not assert the wording of the result box for the retry, because the visible texts only settle it for the full download.

The refusal needs a job that is reliably running, and the large video in the main test already provides one: the test waits for the status label to show a percentage before it stops the transfer. Clicking 按钮4 at that moment must open a single box with `kBusyTitle` and `kBusyMessage`. After it is closed, one worker must remain and the list must still show the anchor's ids. I take the words from the program's constants, so that the test pins which message appears without duplicating its text. The stop follows straight away, so it should still land part-way through the transfer.

After the stop, the present test shows that the folder is unchanged and the flag is idle. I add that `HoldsSavedWork` is false for 10030, because the only-new command asks the same before it skips a video. A fresh daily harvest then has to fill the list with `ids` again, which shows from the user's side that the window really accepts work after a stop.

Waiting for a message box becomes `OnlyBox`, which returns a null pointer on time-out, and `CloseResult` builds on it. The latter waits until the workers have left and also until no box is open. Two downloads now follow each other within one test, and without the second condition the next wait could pick up the box that has just been closed. The main test still checks the exact title and text of its result before closing it by hand.

Each new scenario starts its own site and window, so a failure in one does not hide the others, at the cost of a few more harvests and small downloads. The anchor harvest and the large video stay in the one test that needs them. The only new headers are `<set>`, which the file already relied on indirectly, and the job events header for the refusal's text.

@@ -17,12 +17,14 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 
 #include "catalog.h"
 #include "download/file_name.h"
 #include "download/saved_index.h"
+#include "jobs/job_events.h"
 #include "qt/local_qt.h"
 #include "qt/main_window.h"
 #include "support/window_driver.h"
@@ -118,6 +120,23 @@
 
 struct User : test::WindowDriver {
   explicit User(const std::string& host) : WindowDriver({host, host, host}, DesktopShell()) {}
+
+  void SaveInto(const fs::path& folder) {
+    Find<QLineEdit>("编辑框3")->setText(Q(folder.string()));
+  }
+  // Waits until exactly one message box is open and gives it; null on time-out.
+  QMessageBox* OnlyBox() {
+    const bool open = test::ServeUntil([this] { return layer.OpenBoxes().size() == 1; });
+    return open ? layer.OpenBoxes()[0] : nullptr;
+  }
+  // Closes a download's result box once it opens, then waits until the job and the box are gone.
+  bool CloseResult() {
+    QMessageBox* box = OnlyBox();
+    if (box == nullptr) return false;
+    box->button(QMessageBox::Ok)->click();
+    return test::ServeUntil(
+        [this] { return layer.OpenBoxes().empty() && RunningWorkers(*control) == 0; });
+  }
 };
 
 // Reads the whole file as raw bytes. A missing file yields an empty string.
@@ -128,36 +147,108 @@
   return s.str();
 }
 
-TEST(EndToEnd, HarvestDownloadAnchorAndStop) {
+void WriteAll(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+}
+
+// The names of everything in the folder, hidden files included.
+std::set<std::string> FilesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// The name a work's video has once the whole daily chart is saved in one folder.
+std::string VideoName(const demo::Work& w) {
+  std::string name = SafeFileName(Utf8(w.title), Utf8(w.id)).value;
+  if (w.id == "10004") name += " (10004)";  // the second work titled 爱你
+  return name + ".mp4";
+}
+
+const demo::Work& ChartWork(int row) {
+  return *demo::FindWork(demo::DailyChart()[row]);
+}
+
+// The daily chart's rows whose video is missing on the site, or is there.
+std::vector<int> ChartRows(bool videoMissing) {
+  std::vector<int> rows;
+  const int count = static_cast<int>(demo::DailyChart().size());
+  for (int row = 0; row < count; ++row)
+    if (ChartWork(row).videoMissing == videoMissing) rows.push_back(row);
+  return rows;
+}
+
+// A fresh folder, removed with all it holds however the test ends.
+class TempFolder {
+ public:
+  TempFolder() {
+    // mkdtemp rewrites the XXXXXX in place, so the pattern must be a mutable string.
+    std::string pattern = (fs::temp_directory_path() / "quorrin-e2e-XXXXXX").string();
+    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+class EndToEnd : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(site.host().empty());
+    ASSERT_FALSE(folder.empty());
+  }
+  // The site must exit with status 0 on SIGTERM.
+  void TearDown() override { EXPECT_TRUE(site.Stop()); }
+
+  // Harvests the daily chart and downloads all of it into the folder.
+  bool SaveDailyChart() {
+    user.SaveInto(folder);
+    user.Click("按钮4");
+    if (!user.WaitIdle()) return false;
+    user.Click("按钮8");
+    return user.CloseResult();
+  }
+
   DemoSite site;
-  ASSERT_FALSE(site.host().empty());
-  User user(site.host());
-  // mkdtemp rewrites the XXXXXX in place, so the pattern must be a mutable string.
-  std::string pattern = (fs::temp_directory_path() / "quorrin-e2e-XXXXXX").string();
-  const fs::path folder = mkdtemp(pattern.data());
+  TempFolder temp;  // before user: the window and its jobs go first
+  const fs::path& folder = temp.path();
+  User user{site.host()};
+};
+
+TEST_F(EndToEnd, HarvestDownloadAnchorAndStop) {
 
   // The daily chart.
   user.Click("按钮4");
   ASSERT_TRUE(user.WaitIdle());
   const auto chart = demo::DailyChart();
-  std::vector<QString> ids, titles;
+  std::vector<QString> numbers, ids, titles, plays;
   for (const auto& id : chart) {
+    numbers.push_back(QString::number(numbers.size() + 1));
     ids.push_back(Q(id));
+    plays.push_back(Q("http://" + site.host() + "/play/id_" + id + ".html"));
     titles.push_back(Q(demo::FindWork(id)->title));  // every character kept
   }
-  // In the list, column 4 holds ids, column 1 titles, column 2 the play page and column 3 the
-  // video address. The addresses are checked on the first row only.
+  // In the list, column 0 holds row numbers, column 4 ids, column 1 titles, column 2 the play page
+  // and column 3 the video address. The video address is checked on the first row only.
+  EXPECT_EQ(user.Column(0), numbers);
   EXPECT_EQ(user.Column(4), ids);
   EXPECT_EQ(user.Column(1), titles);
-  EXPECT_EQ(user.Column(2)[0], Q("http://" + site.host() + "/play/id_" + chart[0] + ".html"));
+  EXPECT_EQ(user.Column(2), plays);
   EXPECT_EQ(user.Column(3)[0], Q("http://" + site.host() + "/v/" + chart[0] + ".mp4"));
 
   // Download them all into a fresh folder.
-  user.Find<QLineEdit>("编辑框3")->setText(Q(folder.string()));
+  user.SaveInto(folder);
   user.Click("按钮8");
-  // Waits until exactly one message box, the download result, is open.
-  ASSERT_TRUE(test::ServeUntil([&] { return user.layer.OpenBoxes().size() == 1; }));
-  QMessageBox* result = user.layer.OpenBoxes()[0];
+  QMessageBox* result = user.OnlyBox();
+  ASSERT_NE(result, nullptr);
   EXPECT_EQ(result->windowTitle(), QString::fromUtf8("下载结果"));
   EXPECT_EQ(result->text(), QString::fromUtf8("神曲下载完成：成功 8 首，失败 1 首\n"
                                               "已下架的作品 服务器返回错误（404）"));
@@ -168,17 +259,19 @@
   // Works flagged videoMissing are left out of the expected files, matching the one failure the
   // result box reports.
   std::set<std::string> expected;
+  const SavedIndex index(folder);
   for (const auto& id : chart) {
     const demo::Work& w = *demo::FindWork(id);
+    EXPECT_EQ(HoldsSavedWork(index, Utf8(id)), !w.videoMissing) << id;
     if (w.videoMissing) continue;
-    std::string name = SafeFileName(Utf8(w.title), Utf8(id)).value;
-    if (id == "10004") name += " (10004)";  // the second work titled 爱你
-    expected.insert(name + ".mp4");
-    EXPECT_EQ(ReadAll(folder / (name + ".mp4")), demo::VideoBytes(w)) << name;
+    const std::string name = VideoName(w);
+    expected.insert(name);
+    EXPECT_EQ(ReadAll(folder / name), demo::VideoBytes(w)) << name;
+    // The index names the very file the work was saved under.
+    EXPECT_EQ(index.SavedFile(Utf8(id)).value_or(fs::path()).filename().string(), name);
   }
   expected.insert(std::string(kSavedIndexName));  // the record of the saved works
-  std::set<std::string> present;
-  for (const auto& e : fs::directory_iterator(folder)) present.insert(e.path().filename().string());
+  const std::set<std::string> present = FilesIn(folder);
   // The folder must hold exactly these names, so no partial or extra file may remain.
   EXPECT_EQ(present, expected);
   EXPECT_TRUE(present.count("爱你.mp4") && present.count("爱你 (10004).mp4"));
@@ -201,19 +294,80 @@
   // transfer.
   ASSERT_TRUE(test::ServeUntil(
       [&] { return user.Find<QLabel>("透明标签1")->text().contains(QString::fromUtf8("%  ")); }));
+  // A harvest asked for meanwhile is refused; the download runs on and the rows stay.
+  user.Click("按钮4");
+  QMessageBox* refused = user.OnlyBox();
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(refused->windowTitle(), Q(events::kBusyTitle.value));
+  EXPECT_EQ(refused->text(), Q(events::kBusyMessage.value));
+  refused->button(QMessageBox::Ok)->click();
+  ASSERT_TRUE(test::ServeUntil([&] { return RunningWorkers(*user.control) == 1; }));
+  EXPECT_EQ(user.Column(4), anchorIds);
   user.Menu("停止当前进行操作");
   ASSERT_TRUE(user.WaitIdle());
-  present.clear();
-  for (const auto& e : fs::directory_iterator(folder)) present.insert(e.path().filename().string());
-  // The listing must be unchanged from before the stopped download.
-  EXPECT_EQ(present, expected);
+  // The listing must be unchanged from before the stopped download, and the index without it.
+  EXPECT_EQ(FilesIn(folder), expected);
+  EXPECT_FALSE(HoldsSavedWork(SavedIndex(folder), "10030"_u8));
   EXPECT_TRUE(user.layer.OpenBoxes().empty());
   EXPECT_TRUE(user.control->flag.Idle());
   // The site's log shows the video was really requested before the stop.
   EXPECT_NE(site.Log().find("GET /v/10030.mp4"), std::string::npos);
-  fs::remove_all(folder);
-  // The site must exit with status 0 on SIGTERM.
-  EXPECT_TRUE(site.Stop());
+
+  // The window takes new work after the stop.
+  user.Click("按钮4");
+  ASSERT_TRUE(user.WaitIdle());
+  EXPECT_EQ(user.Column(4), ids);
+}
+
+TEST_F(EndToEnd, OnlyNewFetchesWhatTheFolderLacks) {
+  ASSERT_TRUE(SaveDailyChart());
+  const std::set<std::string> before = FilesIn(folder);
+  const std::vector<int> rows = ChartRows(false);
+  ASSERT_GT(rows.size(), 1u);
+  // The first video is lost. The others get bytes the site never sends, so that fetching one of
+  // them again would show.
+  const demo::Work& lost = ChartWork(rows[0]);
+  ASSERT_TRUE(fs::remove(folder / VideoName(lost)));
+  for (size_t i = 1; i < rows.size(); ++i)
+    WriteAll(folder / VideoName(ChartWork(rows[i])), "kept");
+
+  user.Menu("只下载新的神曲");
+  ASSERT_TRUE(user.CloseResult());
+  EXPECT_EQ(FilesIn(folder), before);
+  EXPECT_EQ(ReadAll(folder / VideoName(lost)), demo::VideoBytes(lost));
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const std::string name = VideoName(ChartWork(rows[i]));
+    EXPECT_EQ(ReadAll(folder / name), "kept") << name;
+  }
+}
+
+TEST_F(EndToEnd, RetryTakesTheFailedRowAlone) {
+  ASSERT_TRUE(SaveDailyChart());
+  const std::vector<int> failed = ChartRows(true);
+  ASSERT_EQ(user.window->songs().FailedRows(), failed);
+  // A saved video that is lost must not come back: its row did not fail.
+  std::set<std::string> expected = FilesIn(folder);
+  const std::string lost = VideoName(ChartWork(ChartRows(false)[0]));
+  ASSERT_TRUE(fs::remove(folder / lost));
+  expected.erase(lost);
+
+  user.Menu("重新下载失败的神曲");
+  ASSERT_TRUE(user.CloseResult());
+  EXPECT_EQ(FilesIn(folder), expected);
+  EXPECT_EQ(user.window->songs().FailedRows(), failed);  // the site still lacks the video
+}
+
+TEST_F(EndToEnd, SelectedRowIsSavedAlone) {
+  user.SaveInto(folder);
+  user.Click("按钮4");
+  ASSERT_TRUE(user.WaitIdle());
+  const int row = ChartRows(false)[0];
+  user.List()->setCurrentItem(user.List()->topLevelItem(row));
+  user.Menu("下载选中神曲");
+  ASSERT_TRUE(user.CloseResult());
+  const std::string name = VideoName(ChartWork(row));
+  EXPECT_EQ(FilesIn(folder), (std::set<std::string>{name, std::string(kSavedIndexName)}));
+  EXPECT_EQ(ReadAll(folder / name), demo::VideoBytes(ChartWork(row)));
 }
 
 }  // namespace
